When the tool clears up USB gadgets of virtual sensors that were killed, it names every leftover it tried as taken back, even if parts of it are still there. One such case is a FunctionFS mount whose path contains a space: it is not unmounted at all. The cleanup should handle such mount paths, and the returned names should be only those gadgets that this call really removed. A gadget whose mount cannot be removed should still go off the bus, but stay in configfs, so that a later run finds it and tries again.

RemoveUsbGadgetLeftovers gathers the names of gadgets whose maker no longer runs, calls Remove on each, and returns the same list. Remove is void and ignores the result of every system call, so the list says which leftovers were found, not which ones are gone. The header promises the names of the gadgets taken back, and the virtual sensor tool loops over that result, so a failed removal currently looks like a successful one.

There is also a concrete way for a removal to fall short. MountsOf reads /proc/mounts and keeps the second field exactly as it stands there. The kernel writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits, because the fields themselves are separated by spaces. Remove passes the raw text to umount2 and rmdir, which expect the real path. The mount folder is probably made under a temporary directory that a user can choose, so a space in its path is possible.

Take a gadget korvelin-4711-0 mounted at "/tmp/my run/ffs". In /proc/mounts the target reads "/tmp/my\040run/ffs". Today umount2 gets that literal string, finds no such path and fails, and the rmdir after it fails too. The mount and its folder stay, and the name is still returned. With the field decoded, umount2 and rmdir both get "/tmp/my run/ffs". For a target such as "/tmp/ffs", which contains no backslash, the decoded path equals the field, so ordinary mounts are treated as before.

The decoding belongs in MountsOf, because the escaping is a property of /proc/mounts and callers of MountsOf want usable paths. It has to be a single pass from left to right. A folder whose real name contains the characters "\040" is written with its backslash as "\134", followed by "040". One pass turns "\134" into a backslash and copies the digits after it unchanged, which is correct, whereas replacing the sequences one kind after another could decode the result a second time. A backslash that is not followed by three octal digits is copied as it is.

For the result, I considered having Remove check every call, but that would be wrong for this job. A tool can be killed while it is still building its gadget, so a missing link, function or strings folder is a normal state and not a failure. The last rmdir is the useful signal: configfs refuses to remove a gadget folder while configurations or functions made inside it remain. If that rmdir succeeds, the earlier steps have done what was needed, whatever they returned individually.

The mount needs its own check, since it lives outside the gadget folder and the last rmdir says nothing about it. After the loop I ask MountsOf again and stop if anything is still listed. This is better than looking at the return value of umount2, because another run of the tool may have unmounted the same target in the meantime, and then the failed call does not matter. MNT_DETACH takes the mount out of the tree at once, even if something still uses it, so a successful call does not leave an entry that would trip the check.

Stopping there, instead of carrying on with configfs, is deliberate. Leftovers are found by the names under GadgetRoot, so once the gadget folder is gone, no later run would look for its mount. The write to UDC has already happened by then, which is meant to take the gadget off the bus and free its controller, so the folder that remains should do little harm. It keeps the name that the next run needs for another attempt.

RemoveUsbGadgetLeftovers then collects only the names for which Remove returns true. If two runs work on the same leftover, only the one whose rmdir succeeds reports it, and the other gets an error for a folder that no longer exists. The signature stays the same, and so does the order of the names that are returned. A caller notices only that a leftover which could not be removed is missing from the list.

A test of this needs root, configfs and dummy_hcd, so it probably has to be an integration check. It should kill a tool whose mount path contains a space, then expect the mount and its folder to be gone and the name to be returned. A second case should hold a mount in place, for example by running without the right to unmount, and expect the name to be absent from the result and the gadget folder to still exist.

@@ -26,6 +26,22 @@
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// A path out of /proc/mounts as system calls take it: the kernel writes a space, a tab, a newline or
+// a backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // Where FunctionFS instances of that name are mounted; the mount's source is the instance's name.
 std::vector<std::string> MountsOf(const std::string& name) {
     std::vector<std::string> targets;
@@ -35,24 +51,30 @@
         std::istringstream fields(line);
         std::string source, target, type;
         if (fields >> source >> target >> type && type == "functionfs" && source == name)
-            targets.push_back(target);
+            targets.push_back(Unescaped(target));
     }
     return targets;
 }
 
 // In the order the tool itself takes a gadget back: off the bus, FunctionFS away, then configfs.
-void Remove(const std::string& name) {
+// Whether the gadget is gone by this call; single steps may fail, as a tool killed while it built
+// its gadget leaves only some of the parts.
+bool Remove(const std::string& name) {
     const std::string gadget = std::string(UsbGadgetSensor::GadgetRoot) + "/" + name;
     std::ofstream(gadget + "/UDC") << "\n";
     for (const std::string& target : MountsOf(name)) {
         umount2(target.c_str(), MNT_DETACH);
         rmdir(target.c_str());
     }
+    // The gadget's name is what leads to its mounts: while one is left, the gadget stays for a later try.
+    if (!MountsOf(name).empty())
+        return false;
     unlink((gadget + "/configs/c.1/ffs." + name).c_str());
     rmdir((gadget + "/configs/c.1").c_str());
     rmdir((gadget + "/functions/ffs." + name).c_str());
     rmdir((gadget + "/strings/0x409").c_str());
-    rmdir(gadget.c_str());
+    // configfs keeps a gadget that still has a configuration or a function, so this tells of them all.
+    return rmdir(gadget.c_str()) == 0;
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
             names.emplace_back(entry->d_name);
     }
     closedir(folder);
-    for (const std::string& name : names)
-        Remove(name);
-    return names;
+    std::vector<std::string> removed;
+    for (const std::string& name : names) {
+        if (Remove(name))
+            removed.push_back(name);
+    }
+    return removed;
 }
